In the phone's attachment panel, the burn tile only shows that a burn time is on, not which one, and the PIN tile looks the same whether or not a PIN is set for the next message. While a burn time is on, its tile should show the chosen time under the name, in place of any bracketed part. The PIN tile should appear switched on while a PIN is set. Users can then check both settings before tapping.

Three tiles in panelTiles stand for settings, and two of them say too little. The burn tile passes burnOn() as active, so it lights up, but its text is the fixed name whatever time is chosen. The PIN tile passes no state at all, so active takes its default of false even when a PIN is already set. The comment above the namespace confirms this: it lists only the burn time and pinned sending as tiles shown switched on or off.

The model already holds both answers. burnLabel() is the optional text behind burnOn(), and hasPinChip() is true when a PIN is set and the conversation can send sealed messages. I use hasPinChip() rather than testing pinLock_ directly, so that the tile and the PIN chip follow the same condition. For the burn tile I read burnLabel() once and take both the active flag and the text from that one result, so the two cannot disagree within a single call.

The time belongs in "shown", the text that is drawn, and not in "label", which stays the plain translated name. A separate map entry would do nothing until the view learned to draw it, whereas "shown" can already contain a line break. A translation with brackets already takes two lines, though, and a third would probably not fit the tile. So when there is a value, I keep only the first line of what panelTileLabel returns and put the value beneath it. The explanation in brackets gives way to the time while the setting is on, and it remains in "label".

Suppose the translated name is "Burn (after reading)" and burnLabel() gives "30 s". At present "shown" is "Burn", a line break and "after reading", with active true. With the new code it is "Burn", a line break and "30 s", and active is still true. For the name "阅后即焚", which has no brackets, "shown" goes from that single line to the name with "30 s" under it. Without a burn time the value is an empty string, so "shown" is exactly what panelTileLabel returns, as it is now. An empty label from the pane also falls back to that text, with no blank second line, while the tile still counts as on. For a PIN set in a conversation that can seal, active on the "pin" tile changes from false to true; alarm stays false there, since only the burn tile asks for it.

The comment above the namespace has to mention the PIN and the burn time's text. Tests should pin down the burn tile's "shown" with and without a burn time, including a bracketed translation, and check that "label" does not change. They should also check the "pin" tile's active flag before and after a PIN is set. The pane's burn text is probably short, since it also serves the chip, but its width inside a tile still has to be checked on a narrow phone.

@@ -13,18 +13,29 @@
 #include "screens/composer/composer_model.h"
 
 // The phone's attachment panel: the attach menu's actions as tiles, in the
-// phone's order, with the gallery split from files and the burn time and
-// pinned sending shown as switched on or off.
+// phone's order, with the gallery split from files and the PIN, the burn time
+// and pinned sending shown as switched on or off. The burn tile also names
+// the time that is set.
 namespace velaro::app {
 namespace {
 
-QVariantMap tile(const char* key, const char* label, const char* icon, bool active = false, bool alarm = false) {
+// The text a tile draws: its label, or while its setting has a value the
+// label's first line with the value under it. The value takes the place of a
+// part in brackets, so a tile never needs a third line for it.
+QString shownText(const QString& text, const QString& value) {
+  const QString plain = ComposerModel::panelTileLabel(text);
+  if (value.isEmpty()) return plain;
+  return plain.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n') + value;
+}
+
+QVariantMap tile(const char* key, const char* label, const char* icon, bool active = false, bool alarm = false,
+                 const QString& value = QString()) {
   // The text is translated before panelTileLabel splits it, so the line break follows the brackets
   // of the translation.
   const QString text = t(QString::fromUtf8(label));
   return {{QStringLiteral("key"), QString::fromLatin1(key)},
           {QStringLiteral("label"), text},
-          {QStringLiteral("shown"), ComposerModel::panelTileLabel(text)},
+          {QStringLiteral("shown"), shownText(text, value)},
           {QStringLiteral("icon"), QString::fromUtf8(icon)},
           {QStringLiteral("active"), active},
           {QStringLiteral("alarm"), alarm}};
@@ -60,8 +71,13 @@
   // The tile's key differs from the entry's, so runPanelTile has to handle "gallery" before it
   // reaches runEntry.
   if (offered.contains(QLatin1String("media"))) tiles.append(tile("gallery", "相册", "🖼"));
-  if (offered.contains(QLatin1String("pin"))) tiles.append(tile("pin", "PIN 码", "🔒"));
-  if (offered.contains(QLatin1String("burn"))) tiles.append(tile("burn", "阅后即焚", "🔥", burnOn(), true));
+  // On under the same condition as the PIN chip.
+  if (offered.contains(QLatin1String("pin"))) tiles.append(tile("pin", "PIN 码", "🔒", hasPinChip()));
+  if (offered.contains(QLatin1String("burn"))) {
+    // Read once, so the switched-on look and the time shown always agree.
+    const std::optional<QString> burnTime = burnLabel();
+    tiles.append(tile("burn", "阅后即焚", "🔥", burnTime.has_value(), true, burnTime.value_or(QString())));
+  }
   const std::pair<const char*, std::pair<const char*, const char*>> plain[] = {
       {"voice-changer", {"变声器", "🎭"}}, {"file", {"文件", "📄"}},       {"link", {"网址", "🔗"}},
       {"location", {"位置", "📍"}},        {"contacts", {"分享联系人", "👤"}}, {"favorite", {"收藏", "⭐"}}};
